The record read tests promise that a record reads the same, with the same errors, whichever way it is read. However, the reopened file is only read through a deferred open. An exclusive open that bypasses the pool is never tried, and secondary codes 82 and 85 are not checked at all. Please have records of both sizes, with one read and with two, read back through a plain, an exclusive and a deferred open. On each of these opens, also check codes 81, 82 and 85, and that a sound record stored behind the bad ones still reads whole.

The comment at the top of the file makes a broad promise: the record reads the same, with the same errors, whichever way it is read. The first test keeps only part of it. After its records are written and the file is closed, it reopens the file once, with `KEL_OPEN_IO | KEL_OPEN_EXCLUSIVE | KEL_OPEN_DEFERRED`, asserts that the data segment does not bypass the pool, and compares every record. That is one way of reading back, and it says nothing about errors.

The way that is missing is an exclusive open without the deferred flag. Its data segment bypasses the pool like that of a plain open, but the open also keeps other writers out. For such an open, `read_record` may read from a read-only mapping of the file instead of calling the system. That is a separate source for the same bytes, so it deserves the same comparison.

The errors are the second half of the gap. `read_record` documents three secondary codes of `E_BROKEN` for a bad slot: 81 for a deleted record, 82 for a stored length beyond the slot and 85 for a record longer than the maximum. They depend on the record header, and the header arrives by a different route on each kind of open. A mistake in one route could let a bad length through while the others still refuse it.

I want the kinds of open in one place, because two tests need them. A small table in the fixture, `kWays`, gives each a name, its open flags and whether the data segment should bypass the pool. The plain and the exclusive open expect `true`, the deferred one expects `false`. The existing `ASSERT_FALSE` on `cache_bypasses_pool` then becomes an `ASSERT_EQ` against the table, which is just as strict for the deferred open and also pins the other two.

In the first test, the single reopening becomes a loop over the table. The same `written` list is compared each time, including the sequence number, which must be `w.sequence` in a file with duplicates and 0 otherwise. Take a record added with sequence 1007 to a file whose key allows duplicates. Today it is read back after a reopening once, through the pool, and must give 1007. With the loop it must give its text and 1007 on all three opens.

I do not assert the number of pread calls inside that loop. The count follows from the header and stored form on a plain open, but on an exclusive open it depends on whether the mapping serves the read, and through the pool it depends on which blocks are already loaded. The promise for these reopenings is about the contents, so I check only the contents and the sequence number.

For the errors I need damaged headers, and nothing in the storage interface makes one on purpose. A fixture helper, `set_lengths`, writes the slot size and the stored length over the start of a record header with `data_write`. Version 5 keeps both as 4-byte big-endian fields, version 4 as 2-byte ones. The `store_be` helpers come from a header the file already includes. The rest of the header stays untouched, so the version 5 flags still say that the record is live and not compressed.

The values should sit directly on the limits. A 40-byte record whose header says slot 40 and stored 41 is one byte beyond its slot, which is `00 28 00 29` in version 4 and `00 00 00 28 00 00 00 29` in version 5. The expected text is `<6,82>`. The same is done to a 1400-byte record with slot 1400 and stored 1401. Both stored lengths stay below the maximum of 1500, so only the slot rule can refuse them.

For code 85 the slot must be large enough, otherwise 82 would also be a fair answer. I therefore set both lengths to 1501 in a file whose maximum record is 1500, and expect `<6,85>`. That record goes first in the file, with more than 1501 bytes of other records behind it. A reader that fetches the claimed bytes before it checks the length thus does not meet the end of the segment and report a short read instead.

Size matters because the first read covers 1024 bytes. A 40-byte record arrives whole with its header, while a 1400-byte one needs more data. For codes 81 and 82 I use one record of each size, so that the check is made on both paths. The deletions happen after all the records are added. Otherwise a later addition could take over the deleted slot and the test would read a live record there.

One more record of 1400 bytes stays sound and is read last on each open. A failed read must leave nothing behind that spoils the next one, and a test made only of expected errors would also pass with a reader that refuses everything. The expected result there is the full text of 1400 letters.

The damage is written under a plain open, which `finish` then closes, before the file is opened in the way under test. I considered writing it under each open in turn. However, a deferred open would then answer from its own dirty blocks, and an exclusive one could mix its writes with its mapping. Writing first and reopening means that all three opens start from the same bytes on disk, and the only difference left is how they read them.

I also make a fresh file for each combination of version and open. Reopening one damaged file three times would be shorter, but it would rest on a failed read never marking the file as broken, which still has to be checked and is not the point here. After the failed reads, the test releases the header, closes the file without `finish`, and removes it. With small files, six rounds should cost little.

What the tests pin down is then what the opening comment says, for the three kinds of open in the table. I extend that comment to name them, and the comment above the first test no longer speaks only of a deferred open. The test names stay as they are, and no existing check is dropped. The expectations come from the documented contract of `read_record`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Reading one record: a data segment that bypasses the pool gives the
 // record header and the stored form in one read where they fit, and the
-// record reads the same, with the same errors, whichever way it is read.
+// record reads the same, with the same errors, whichever way it is read:
+// by a plain open, by one that keeps other writers out, or through the
+// pool.
 #include <unistd.h>
 
 #include <random>
@@ -19,6 +21,18 @@
 
 class RecordReadTest : public DorvexTest {
  protected:
+  // The kinds of open that read a data segment differently.
+  struct Way {
+    const char *name;
+    int32_t flags;
+    bool bypasses_pool;
+  };
+  static constexpr Way kWays[] = {
+      {"plain", KEL_OPEN_IO, true},
+      {"exclusive", KEL_OPEN_IO | KEL_OPEN_EXCLUSIVE, true},
+      {"deferred", KEL_OPEN_IO | KEL_OPEN_EXCLUSIVE | KEL_OPEN_DEFERRED, false},
+  };
+
   DorvexFile *open_file(int32_t flags) {
     DorvexFile *f = dorvex_open("r.dat", flags);
     EXPECT_NE(nullptr, f) << error();
@@ -26,6 +40,21 @@
       EXPECT_TRUE(indexed::header_read(f, HeaderAccess::kUpdate));
     }
     return f;
+  }
+  // Overwrites the slot size and the stored length in the header of the
+  // record at `at`; the rest of the header stays.
+  static void set_lengths(DorvexFile *f, SegAddr at, uint32_t slot, uint32_t stored) {
+    uint8_t h[8] = {};
+    uint32_t size = 8;
+    if (f->version >= 5) {
+      store_be32(h, slot);
+      store_be32(h + 4, stored);
+    } else {
+      store_be16(h, static_cast<uint16_t>(slot));
+      store_be16(h + 2, static_cast<uint16_t>(stored));
+      size = 4;
+    }
+    EXPECT_TRUE(indexed::data_write(f, at, h, size)) << error();
   }
   // The record at `at`, or "<code,secondary>"; *calls gets the pread calls
   // the read made.
@@ -43,8 +72,8 @@
 // Records of every length up to the maximum, in versions 4 and 5, plain,
 // compressed and scrambled with sequence numbers: each reads back whole,
 // with its sequence number, in one pread when header and stored form fit
-// the one read of 1024 bytes and in two otherwise; through the pool (a
-// deferred open) they read the same.
+// the one read of 1024 bytes and in two otherwise; after the file is closed
+// they read the same through each kind of open.
 TEST_F(RecordReadTest, OneReadForHeaderAndDataWhenTheSegmentBypassesThePool) {
   struct Variant {
     int version;
@@ -88,15 +117,18 @@
       EXPECT_EQ(header + stored <= 1024 ? 1u : 2u, calls) << "stored " << stored;
     }
     finish(f);
-    f = open_file(KEL_OPEN_IO | KEL_OPEN_EXCLUSIVE | KEL_OPEN_DEFERRED);
-    ASSERT_NE(nullptr, f);
-    ASSERT_FALSE(cache_bypasses_pool(f->data.files[0]));
-    for (const Written &w : written) {
-      uint32_t sequence = 0, calls = 0;
-      ASSERT_EQ(w.record, read(f, w.at, &sequence, &calls));
-      EXPECT_EQ(f->duplicates ? w.sequence : 0u, sequence);
-    }
-    finish(f);
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.name);
+      f = open_file(way.flags);
+      ASSERT_NE(nullptr, f);
+      ASSERT_EQ(way.bypasses_pool, cache_bypasses_pool(f->data.files[0]));
+      for (const Written &w : written) {
+        uint32_t sequence = 0, calls = 0;
+        ASSERT_EQ(w.record, read(f, w.at, &sequence, &calls));
+        EXPECT_EQ(f->duplicates ? w.sequence : 0u, sequence);
+      }
+      finish(f);
+    }
     ASSERT_EQ(1, v5_remove("r.dat"));
   }
 }
@@ -146,5 +178,49 @@
   }
 }
 
+// A deleted record is secondary code 81, a stored length beyond the slot
+// 82 and a record longer than the maximum 85, through each kind of open;
+// the sound record behind them still reads whole. The damage is on disk
+// before the open under test, and each open gets a file of its own.
+TEST_F(RecordReadTest, ABadRecordSlotGivesTheSameErrorThroughEachKindOfOpen) {
+  for (int version : {4, 5}) {
+    for (const Way &way : kWays) {
+      SCOPED_TRACE("version " + std::to_string(version) + " " + way.name);
+      set_version(version);
+      ASSERT_EQ(1, make("r.dat", "1500,4,1", "1,0,4,0", "1,1,1,0,0")) << error();
+      DorvexFile *f = open_file(KEL_OPEN_IO);
+      ASSERT_NE(nullptr, f);
+      std::string small(40, 's'), large(1400, 'L');
+      // First, so that the 1501 bytes it claims are all in the segment.
+      SegAddr too_long = add(f, small);
+      SegAddr small_beyond = add(f, small);
+      SegAddr large_beyond = add(f, large);
+      SegAddr small_deleted = add(f, small);
+      SegAddr large_deleted = add(f, large);
+      SegAddr sound = add(f, large);
+      ASSERT_TRUE(indexed::delete_record(f, small_deleted));
+      ASSERT_TRUE(indexed::delete_record(f, large_deleted));
+      set_lengths(f, too_long, 1501, 1501);
+      set_lengths(f, small_beyond, 40, 41);
+      set_lengths(f, large_beyond, 1400, 1401);
+      finish(f);
+
+      f = open_file(way.flags);
+      ASSERT_NE(nullptr, f);
+      ASSERT_EQ(way.bypasses_pool, cache_bypasses_pool(f->data.files[0]));
+      uint32_t sequence = 0, calls = 0;
+      EXPECT_EQ("<6,85>", read(f, too_long, &sequence, &calls));
+      EXPECT_EQ("<6,82>", read(f, small_beyond, &sequence, &calls));
+      EXPECT_EQ("<6,82>", read(f, large_beyond, &sequence, &calls));
+      EXPECT_EQ("<6,81>", read(f, small_deleted, &sequence, &calls));
+      EXPECT_EQ("<6,81>", read(f, large_deleted, &sequence, &calls));
+      EXPECT_EQ(large, read(f, sound, &sequence, &calls));
+      indexed::header_release(f);
+      dorvex_close(f);
+      ASSERT_EQ(1, v5_remove("r.dat"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel::test
